The stands of the rear machines carry a signpost with a board in the machine's paint, but the header and trolley stands have none. The places of set-down show the same pad and arrow whatever belongs there, so a driver cannot tell which machine a marker is for.

Please give the header and trolley stands such a board, and every set-down marker too, where it should appear and vanish with the drop sign. Pro machines show the pro paint; the trolley, loaded or empty, gets a wooden board. Existing signposts stay where they are, and existing children keep their indices.

The builders already have a way to say which machine a place is for, but they use it in one spot. `MakeMachineStand` opens a "Sign" group and puts a "Post" model in it, made by `StandSignMesh` in the colour from `MachineColor(machine, pro)`. `MakeHeaderStand` and `MakeTrolleyStand` finish with their pick-up zone and draw no sign.

The set-down side says even less. `DrawDropSign` draws a pad and an upturned cone in one colour, and all three markers pass `ZonePalette::drop`. The parked look would identify the machine, but its group is created hidden, and the interface describes it as shown only at the set-down. Until then a marker for a plow looks the same as one for a trolley.

The board mesh takes any paint, so no new artwork is needed. What is missing is a shared helper that places the post, plus the right paint at each call. I want one function for the post, used by the stands and by the drop sign, so that a stand and its marker show the same board in the same corner.

The position is the first thing to settle. Today it is the literal `{2.8f, 0.f, 2.8f}`, which suits the 6 by 6 stand zone, where it lies 0.2 inside the corner. The header's zone is 8 wide, so the same literal would put the post 1.2 in from the side, ahead of the cutter head instead of beside it. I therefore derive the foot from the zone size: half the width less 0.2, and half the depth less 0.2. Passing the same constant that sizes the zone keeps the two together if a zone is resized later.

Two inputs show the effect. For a standard plow stand the post is at (2.8, 0, 2.8) now, and the new calculation gives 3 - 0.2 = 2.8 on both axes, so the existing signposts do not move. For a maize header stand there is no post now. Under the new lines it stands at (3.8, 0, 2.8) with a board in `HeaderColor(true)`, and the header's marker has its post at the same offset.

Child order needs the most care, because handlers reach the looks by index. In the rear-machine stand the sign is created before the zone, and I leave that order alone. In the header and trolley stands, creating the sign in the same place would push the zone one index further along. I create it after the zone there, so every child that exists today keeps its index and the sign becomes the last one. The two kinds of stand then differ in order, which is slightly untidy, but that is better than moving a zone that some handler or test may find by number.

On the markers I put the post inside the existing "DropSign" group instead of giving it a group of its own. The interface fixes the drop sign as child 1 and, for the trolley, the crop piles as children 2 to 4, so another group on the marker could disturb that layout. Inside the group, the pad stays child 0, the arrow stays child 1 and the post follows as child 2. The post also shares the group's visibility, so whatever shows or hides the drop sign handles the board without knowing about it.

All three markers open that group with identical arguments, so I move its creation into `DrawDropSign` and pass the parent instead. The call still comes after the parked look and before the zone or the piles, so the creation order on the marker is unchanged. I also use `ZonePalette::drop` directly inside the function. Otherwise it would take two adjacent `Color` parameters, the marking colour and the paint, and swapping them would compile without complaint.

The paint follows the choices already made in this code. A rear machine's marker loops over standard and pro models, so each model's sign takes `MachineColor(machine, pro)` and matches the parked look beside it. The header takes `HeaderColor(maize)`. The trolley has no colour function, and its look takes no paint argument at all, so I give its board `FarmPalette::wood`. I considered a different board for the loaded trolley, but the "Load" group on its stand already tells it apart, and both are the same trolley. One constant used by the two stand variants and the marker is enough.

The post should not affect driving. It is created with `kit.Model`, which makes a child that only draws, so it adds no collider and no trigger. It stands outside the 4.5 wide pad, whose edge is at 2.25. It also clears the trolley's crop piles: they are 3 deep and centred at z = 0, so they reach z = 1.5, while the post is at z = 2.8. The header is the widest machine, and its snouts probably stop short of the post, but I would check that corner by eye in a running level.

The public signatures stay as they are, and the level builder keeps passing the same arguments. A caller does notice one more child at the end of the header and trolley stands, and one more child in each drop sign. Code that takes the last child of one of those stands to be its zone would break, so that is worth a quick search, although the interface only promises that the zone is a child of the stand.

A test should build each stand and marker and look up the children. It should pin the zone's index in the header and trolley stands, with "Sign" directly after it, and "Post" as child 2 of each "DropSign". It should compare the post's local position with (2.8, 0, 2.8) for the 6 by 6 zones and (3.8, 0, 2.8) for the header. It should also check that every "DropSign" starts inactive, and that the vertex colours of the standard and pro boards on one marker differ.

@@ -86,12 +86,36 @@
     kit.Model(parent, "Head", HeaderMesh(maize, HeaderColor(maize), true), Color::white(), Vector3{0.f, -0.2f, -0.6f});
 }
 
-// A pad on the ground with an arrow above it: drive here.
-void DrawDropSign(PrefabKit& kit, SceneObject* sign, const Color& color) {
+// The trolley comes in no paint that could tell it apart, so its board is plain wood, loaded or empty.
+constexpr Color kTrolleyBoard = FarmPalette::wood;
+
+// The board that says which machine a place is for: a post just inside the front right corner
+// (+x, +z) of a zone of this size. It only draws, so a vehicle drives through it.
+void DrawSignPost(PrefabKit& kit, SceneObject* sign, const Color& paint, const Vector3& zoneSize) {
+    // The zone is centred on the place, so its corner lies at half its size: a zone 6 wide and 6
+    // deep has the post at (2.8, 0, 2.8).
+    constexpr float kInset = 0.2f;
+    const Vector3 foot{0.5f * zoneSize.x - kInset, 0.f, 0.5f * zoneSize.z - kInset};
+    // As with the machines, the paint goes into the mesh and the model itself is given plain white.
+    kit.Model(sign, "Post", StandSignMesh(paint), Color::white(), foot);
+}
+
+// A stand's sign, a group of its own that takes the next free child index and is shown with the
+// stand.
+void DrawStandSign(PrefabKit& kit, SceneObject* stand, const Color& paint, const Vector3& zoneSize) {
+    DrawSignPost(kit, kit.Group(stand, "Sign"), paint, zoneSize);
+}
+
+// The hidden sign of a place of set-down. A pad on the ground with an arrow above it says drive
+// here, in the same colour for every machine; the post at the zone's corner says with which one.
+void DrawDropSign(PrefabKit& kit, SceneObject* parent, const Color& paint, const Vector3& zoneSize) {
+    SceneObject* sign = kit.Group(parent, "DropSign", {}, false);
     // The pad's centre is at half its height, 0.03 of 0.06, so it rests on the ground instead of
     // sinking into it.
-    kit.Part(sign, "Pad", Shape::Box, {4.5f, 0.06f, 4.5f}, color, {0.f, 0.03f, 0.f});
-    kit.Part(sign, "Arrow", Shape::Cone, {0.9f, 1.2f, 0.9f}, color, {0.f, 4.2f, 0.f}, {180.f, 0.f, 0.f});
+    kit.Part(sign, "Pad", Shape::Box, {4.5f, 0.06f, 4.5f}, ZonePalette::drop, {0.f, 0.03f, 0.f});
+    kit.Part(sign, "Arrow", Shape::Cone, {0.9f, 1.2f, 0.9f}, ZonePalette::drop, {0.f, 4.2f, 0.f}, {180.f, 0.f, 0.f});
+    // The post belongs to the sign's group, so it appears and vanishes with the pad and the arrow.
+    DrawSignPost(kit, sign, paint, zoneSize);
 }
 
 // Children 0 and 1 of every stand: the machine's look and the arrow above it.
@@ -243,8 +267,7 @@
     // before returning and doesn't keep it.
     StandLooks(kit, stand, [&](SceneObject* m) { DrawRearMachine(kit, m, machine, MachineColor(machine, pro)); });
     StandBase(kit, stand);
-    SceneObject* sign = kit.Group(stand, "Sign");
-    kit.Model(sign, "Post", StandSignMesh(MachineColor(machine, pro)), Color::white(), {2.8f, 0.f, 2.8f});
+    DrawStandSign(kit, stand, MachineColor(machine, pro), kStandZone);
     MachineZone(kit, stand, "PickUpZone", MachineZoneTag(machine), kStandZone);
     return stand;
 }
@@ -254,6 +277,9 @@
     StandLooks(kit, stand, [&](SceneObject* m) { DrawHeader(kit, m, maize); });
     StandBase(kit, stand);
     MachineZone(kit, stand, "PickUpZone", HeaderZoneTag(maize), kHeaderZone);
+    // The sign comes after the zone, so the zone stays child 3. The header's zone is 8 wide, which
+    // moves the post out to (3.8, 0, 2.8), beside the head.
+    DrawStandSign(kit, stand, HeaderColor(maize), kHeaderZone);
     return stand;
 }
 
@@ -272,6 +298,8 @@
         kit.Part(chocks, "Chock", Shape::Box, {0.3f, 0.2f, 0.3f}, ZonePalette::danger, {1.3f, 0.1f, 0.6f});
     }
     MachineZone(kit, stand, "PickUpZone", "TrollyMachine", kStandZone);
+    // Last again, as child 5, so that the looks and the zone before it keep their places.
+    DrawStandSign(kit, stand, kTrolleyBoard, kStandZone);
     return stand;
 }
 
@@ -284,7 +312,8 @@
         SceneObject* model = kit.Group(marker, pro ? "ProModel" : "StandardModel", {}, false);
         SceneObject* parked = kit.Group(model, "Parked", {}, false);
         DrawRearMachine(kit, parked, machine, MachineColor(machine, pro));
-        DrawDropSign(kit, kit.Group(model, "DropSign", {}, false), ZonePalette::drop);
+        // Each model has its own board, so a pro machine's place shows the pro paint.
+        DrawDropSign(kit, model, MachineColor(machine, pro), kStandZone);
         MachineZone(kit, model, "SetDownZone", MachineZoneTag(machine), kStandZone);
     }
     return marker;
@@ -296,7 +325,7 @@
     SceneObject* marker = kit.Group(parent, "HeaderDrop", at, false);
     SceneObject* parked = kit.Group(marker, "Parked", {}, false);
     DrawHeader(kit, parked, maize);
-    DrawDropSign(kit, kit.Group(marker, "DropSign", {}, false), ZonePalette::drop);
+    DrawDropSign(kit, marker, HeaderColor(maize), kHeaderZone);
     MachineZone(kit, marker, "SetDownZone", HeaderZoneTag(maize), kHeaderZone);
     return marker;
 }
@@ -304,7 +333,8 @@
 SceneObject* MakeTrolleyMarker(PrefabKit& kit, SceneObject* parent, const Vector3& at) {
     SceneObject* marker = kit.Group(parent, "TrolleyDrop", at, false);
     DrawTrolley(kit, kit.Group(marker, "Parked", {}, false));
-    DrawDropSign(kit, kit.Group(marker, "DropSign", {}, false), ZonePalette::drop);
+    // The post stands at z = 2.8, clear of the crop piles below, which reach z = 1.5.
+    DrawDropSign(kit, marker, kTrolleyBoard, kStandZone);
     static constexpr const char* kPiles[] = {"WheatPile", "CornPile", "CottonPile"};
     for (int crop = 0; crop < 3; ++crop) {
         // The piles follow the parked look and the sign, so a crop's pile is child 2 + crop:
